Quads whose mask mode is VisibleOutside are drawn in full by the SDL renderer, as if they had no masks, so a sprite meant to show a hole covers it instead. When the scratch render targets are available, such a quad should disappear where its masks are opaque and stay visible everywhere else. Quads shown inside masks, and quads without masks, should look as they do today.

Draw opens with a test that sends a quad straight to DrawLayers unless maskMode is VisibleInside and maskCount is above zero. MaskMode has a third value, VisibleOutside, and it falls into that shortcut together with None. The masks are never looked at, so the quad is painted whole. Since RenderDevice.h describes masks as part of what every back end draws, I treat this as a defect in Draw and not as an optional feature.

The machinery for the inside case already does most of the work. The quad goes on scratch 0, the union of the masks goes on scratch 1, and scratch 0 is then multiplied by the alpha of scratch 1. For the outside case, the factor has to be one minus that alpha, which SDL expresses with SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA. A second composed blend mode chosen at that step is therefore enough. I could instead erase each mask directly from scratch 0 and save a target, but DrawLayers draws masks with the ordinary blend, so that would need a separate drawing route. Overlapping masks also come out right this way, because one minus the union is the product of the separate remainders.

The working box needs more care than the blend. At present it is built from the corners of the masks, which is correct when nothing outside them can show. For VisibleOutside that box would discard exactly the part that must remain, so the bounds have to come from quad.transform. Take an opaque quad spanning x from 0 to 100 with an opaque mask from 40 to 60 and the same vertical extent. Today all 100 columns are painted. With the masks' box, only columns 40 to 59 would be processed, and they would all be erased. With the quad's box, those columns are multiplied by 0 and the rest by 1, so the hole appears and both sides survive. Where a mask has alpha 0.5, an opaque quad keeps about half of its colour and alpha.

If EnsureScratch fails, the inside case falls back to clipping to the masks' box. A clip rectangle cannot cut a hole, so in that situation a VisibleOutside quad is still drawn whole, under the caller's clip as now. I leave the clip untouched there, because the box is widened to whole pixels and could reach slightly past the rounded clip. The masks also keep acting as a weight by their alpha, not as a test against alphaCutoff; I keep both modes consistent in this and do not try to change it here.

A test should draw an opaque quad over a contrasting clear colour with a smaller opaque mask, then call ReadPixels before Present. It should find the clear colour in the middle of the mask and the quad's colour beside it. The same scene with VisibleInside should give the reverse, and a VisibleOutside quad with maskCount 0 should still be complete. A mask lying entirely away from the quad is worth a case too, since it must leave the quad intact.

@@ -2,7 +2,7 @@
  * Draws textured quads through an SDL accelerated renderer, with premultiplied alpha for blending.
  * BeginFrame resets the clip and clears, Draw submits quads in call order, and Present shows the
  * result. Draw sends plain quads straight to DrawLayers, which fetches textures through the
- * Acquire cache; quads visible only inside masks are first built on two scratch targets by the
+ * Acquire cache; quads cut by masks are first built on two scratch targets by the
  * same DrawLayers. Since Draw changes target and clip on the way, the caller's clip is kept in
  * hasClip_ and clip_ and put back by ApplyClip.
  */
@@ -202,18 +202,25 @@
 }
 
 void SdlRenderDevice::Draw(const DrawQuad& quad) {
-    if (quad.maskMode != MaskMode::VisibleInside || quad.maskCount == 0) {
+    if (quad.maskMode == MaskMode::None || quad.maskCount == 0) {
         DrawLayers(quad);
         return;
     }
-    // Inside masks: the quad is drawn on a scratch target, multiplied by the union of the masks
-    // (drawn on a second one), and the result goes over the frame. Only the box they share is touched.
+    const bool inside = quad.maskMode == MaskMode::VisibleInside;
+    // With masks: the quad is drawn on a scratch target, multiplied by the union of the masks
+    // (drawn on a second one) or by what the union leaves free, and the result goes over the frame.
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (int i = 0; i < quad.maskCount; ++i) {
-        const Affine2& t = quad.masks[i].transform;
+    auto extend = [&](const Affine2& t) {
         for (Vector2 p : {t.Apply({0, 0}), t.Apply({1, 0}), t.Apply({0, 1}), t.Apply({1, 1})}) {
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
         }
+    };
+    // Only the box that can show something is touched: the masks' box when drawing inside them,
+    // the quad's own when drawing outside, where the visible part lies beyond the masks.
+    if (inside) {
+        for (int i = 0; i < quad.maskCount; ++i) extend(quad.masks[i].transform);
+    } else {
+        extend(quad.transform);
     }
     x0 = std::max(x0, 0.0f), y0 = std::max(y0, 0.0f);
     x1 = std::min(x1, static_cast<float>(width_)), y1 = std::min(y1, static_cast<float>(height_));
@@ -228,12 +235,16 @@
                  static_cast<int>(std::ceil(x1 - std::floor(x0))),
                  static_cast<int>(std::ceil(y1 - std::floor(y0)))};
     if (!EnsureScratch()) {
-        // No render targets: clip to the masks' box instead.
-        SDL_RenderSetClipRect(renderer_, &box);
+        // No render targets: clip to the masks' box instead. A clip cannot cut a hole, so a quad
+        // shown outside its masks is drawn whole.
+        if (inside) SDL_RenderSetClipRect(renderer_, &box);
         DrawLayers(quad);
         ApplyClip();
         return;
     }
+    static const SDL_BlendMode multiplyByOneMinusAlpha = SDL_ComposeCustomBlendMode(
+        SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+        SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
     static const SDL_BlendMode multiplyByAlpha =
         SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
                                    SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
@@ -260,10 +271,10 @@
             }
         }
     }
-    // scratch 0 *= alpha of scratch 1
+    // scratch 0 *= alpha of scratch 1 inside the masks, 1 - that alpha outside them
     SDL_SetRenderTarget(renderer_, scratch_[0]);
     SDL_RenderSetClipRect(renderer_, &box);
-    SDL_SetTextureBlendMode(scratch_[1], multiplyByAlpha);
+    SDL_SetTextureBlendMode(scratch_[1], inside ? multiplyByAlpha : multiplyByOneMinusAlpha);
     // Scales all four channels, as premultiplied colour must shrink together with its alpha.
     SDL_RenderCopy(renderer_, scratch_[1], &box, &box);
     SDL_SetTextureBlendMode(scratch_[1], PremultipliedBlend());
